When the registration adds our entry to an existing configuration file, it rewrites the user's whole document with the members of every object sorted by name. A file that someone has arranged by hand comes back rearranged, including servers and settings that have nothing to do with us, and comparing it with the backup shows far more than the one new entry. The rewritten file should keep the order its members had, with whatever we add placed after what was already there. What is refused, when a write happens and the content for a missing file should stay as they are.

The registration reads the file, parses it strictly into `current`, builds `updated`, and writes `to_pretty_json(updated)` when the two differ. Both documents are `Json`, which keeps object keys in ascending byte order. The order the user chose is therefore already gone when `claude_document` returns, and the write makes that loss permanent. No value is lost, but this is a file that people edit by hand, and we change its arrangement well beyond the entry we came to add.

Take an existing file holding `{"theme":"dark","mcpServers":{"web":{"command":"w","args":[]},"files":{"command":"f"}}}`. At present the written document has `mcpServers` before `theme`, `files` before `web`, and `args` before `command` inside `web`. With the order kept, `theme` stays first, `web` stays before `files`, `command` stays before `args` in `web`, and `zuvo-local-test` follows `files`. The values are the same in both cases.

The obvious alternative is to use `OrderedJson` from the parse onwards. I decide against it because `build_claude_registration` takes and returns `Json`, and that signature is public. Equality would also change its meaning: an ordered object compares its members in sequence, so an existing entry with `command` before `args` could count as different from an identical one written the other way round. Both the builder and the check `updated == current` need comparison by value, so the order should matter only at the point where text is produced.

Another alternative is to insert the new entry directly into the original bytes. That would keep the user's spacing too, but it needs its own handling of commas, empty objects, indentation and a missing `mcpServers`, all in a file we must not damage. The JSON header already offers a safer source for the order: `parse_json_strict_placed` returns a `JsonTextPlace` whose `members` follow the text. I can walk `updated` alongside that description and build an `OrderedJson` for the existing pretty printer. The layout remains our two-space indentation, and only the order of members changes.

I keep `parse_json_strict` as the first reader instead of replacing it with the placed one. The placed reader adds a line and column to its message for a repeated key, so switching would change an error text that the dry run passes on as it is. The second parse happens only when a write is due and a file exists, on bytes the strict reader has already accepted, so I do not expect it to fail. If it does, `ZUVO_TRY` returns the error before `write_config_with_backup` is called and the file is untouched. Parsing a small configuration twice is a fair price for stable messages.

The walk must never drop anything, because its result replaces the user's file. For an object, `in_text_order` first takes the members named by the text, in that order, and then appends each member of the value that is still missing. The second loop is what places our entry, or a whole new `mcpServers`, at the end. It also means that a key which somehow fails to match between the two readers is moved to the end and not lost. For an array, I pair elements by index only when both sides have the same length; otherwise the array is converted as it stands, which keeps every element and avoids reading past the end. The recursion is bounded, since the strict readers refuse nesting deeper than `kMaxJsonDepth`.

Two simpler inputs show the edges. For `{"theme":"dark"}` the present code writes `mcpServers` first and `theme` second, while the new code writes `theme` first and `mcpServers` after it. When there is no file, `original` is empty, there is no order to keep, and the text is still `to_pretty_json(updated)`, exactly as now. Our own entry has no place in the text, so it is converted from `Json` and keeps `args` before `command`.

The rest of the registration does not move. The equality check still runs before any text is built, so a file that already holds the entry is left alone whatever its order. `write_config_with_backup` still receives `original`, which it needs for the backup and for noticing a file that changed while setup ran. The dry run gains no step, because ordering the output is not a reason to refuse a document.

A test should register into a file whose keys are out of alphabetical order at the top level, inside `mcpServers` and inside an object within an array, and compare the written text exactly. It should also parse the result and compare it with what the builder returns, which guards against lost members. A file without `mcpServers` should show that member last, and a missing file should still produce the same text as today. Any existing check that expects sorted output from an unsorted input would need a look, though comparisons of parsed documents are unaffected.

@@ -3,13 +3,18 @@
  * dry run and the real registration read the file, parse it strictly and pass the document to the
  * same builder, so they refuse the same things. The builder works on a document in memory and
  * touches no file; only `connect_claude` writes, and only after every check has passed.
+ *
+ * Documents are built and compared as `Json`, whose keys are sorted. The order of the user's file is
+ * put back when the text is produced, so a rewrite does not rearrange settings that are not ours.
  */
 #include "pellan/claude_registration.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/json.h"
 #include "pellan/client_config_file.h"
 #include "pellan/registration_entry.h"
 
@@ -23,6 +28,42 @@
 Result<Json> claude_document(const std::optional<std::string>& bytes) {
   if (!bytes) return Json::object();
   return parse_json_strict(*bytes);
+}
+
+// `value` with the members of its objects in the order of the text that `place` describes. Members
+// that the text does not have come last, and no member of `value` is ever left out.
+OrderedJson in_text_order(const Json& value, const JsonTextPlace& place) {
+  if (value.is_object()) {
+    OrderedJson ordered = OrderedJson::object();
+    for (const auto& [key, member_place] : place.members) {
+      if (const auto member = value.find(key); member != value.end()) {
+        ordered[key] = in_text_order(*member, member_place);
+      }
+    }
+    // What the registration added has no place in the text.
+    for (const auto& [key, member] : value.items()) {
+      if (!ordered.contains(key)) ordered[key] = OrderedJson(member);
+    }
+    return ordered;
+  }
+  // Elements are paired by index, which means something only while both sides have as many.
+  if (value.is_array() && value.size() == place.elements.size()) {
+    OrderedJson ordered = OrderedJson::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      ordered.push_back(in_text_order(value[i], place.elements[i]));
+    }
+    return ordered;
+  }
+  return OrderedJson(value);
+}
+
+// The text to write for `updated`, in the member order of `original`. Without a file there is no
+// order to keep. The bytes were accepted by `parse_json_strict` before, whose messages callers
+// get; this second reading serves only to learn where the members lie.
+Result<std::string> config_text(const Json& updated, const std::optional<std::string>& original) {
+  if (!original) return to_pretty_json(updated);
+  const PlacedJson placed = ZUVO_TRY(parse_json_strict_placed(*original));
+  return to_pretty_json(in_text_order(updated, placed.place));
 }
 
 }  // namespace
@@ -78,8 +119,10 @@
   const Json updated = ZUVO_TRY(build_claude_registration(current, launcher, workspace));
   // Compared as values, so a file laid out differently but holding the entry is left alone.
   if (updated == current) return ok_status();
-  // `original` holds the bytes as read, or nothing when there was no file.
-  return write_config_with_backup(config, original, to_pretty_json(updated));
+  // `original` holds the bytes as read, or nothing when there was no file. It gives the new text
+  // its member order and the writer its backup.
+  const std::string text = ZUVO_TRY(config_text(updated, original));
+  return write_config_with_backup(config, original, text);
 }
 
 }  // namespace zuvo::pellan
